Rework how one assistant tool call is dispatched. Today the document manager's write observer refers to a local of the running call and is cleared only on the line after the call is served. A call abandoned part-way therefore leaves behind an observer pointing into a dead frame, and page captures that nothing has ended. Recording should stop whenever the call ends, however it ends. Who serves a tool name is also worked out twice, against separate lists and literals; it should be decided once per call, from one place. Replies, restore entries and exact name matching must stay as they are.

`dispatch_tool_call` does two jobs around the actual serving of a call. It records what the call changes, so that a successful reply can carry restore entries, and it works out whether the call is a database write, because `state.restorable.record` gets the database controller only in that case. Both jobs are written out by hand in the function body, and both have a weakness.

The more serious one is the lifetime of the write observer. The function declares a local vector `captures`, installs a lambda on `state.documents` that holds a reference to it, and awaits `serve_call`. Only the statement after that await replaces the observer with an empty one. The function is a coroutine, so `captures` lives in its frame, while the document manager belongs to `state`, which by contract outlives the task.

If the frame goes away before the await finishes, the clearing statement never runs. That happens when the task is destroyed while it is suspended, and it would also happen if an exception left `serve_call` and the task type passed it on. The manager then keeps a callable whose reference points into freed memory. The next tool call would overwrite it, but any writing work that opens a document before then would call it. Undoing an assistant change probably opens pages outside this function, so I do not want to rely on the next call arriving first.

The captures have the same problem. Each one comes from `capture_own_changes`, which is documented to record until `end_capture` is called, and the loop that calls `end_capture` also sits after the await. An abandoned call never reaches it. Dropping the last pointer to a capture may well stop it, but that still has to be checked, and an explicit end makes the question irrelevant.

The second weakness is the routing. `dispatch_tool_call` searches `kDatabaseWriteTools` to set `is_database_write`, and `serve_call` searches the same array again to choose the write branch, after it has searched `kDatabaseReadTools`. The other two special names, "search_workspace" and "replace_content", are string literals inside conditions. To learn which names get special treatment, a reader has to combine two arrays and two comparisons. The two decisions about database writes also agree only because both happen to use the same array.

For the lifetime problem I put the recording into a class, `CallRecording`, whose constructor installs the observer and whose destructor removes it and ends the captures. The `SubmissionRecorder` becomes a member, since it already works by scope and covers the same span of time. An alternative is a small guard that only clears the observer, next to the existing locals. That would fix the dangling reference but leave the captures to a second mechanism, and the order of the locals would matter silently. With one object, the observer's target, the captures and their cleanup share one lifetime.

The observer now captures `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and I construct it in place as a local of the coroutine. When a suspended frame is destroyed, the awaited inner task goes first and the recording after it, so no tool work can still be running when the observer is removed. `state` outlives the task, so the reference to the document manager is valid in the destructor.

`finish` has two callers: the success path, which needs the edits, and the destructor, which discards them. It takes the captures out with `std::exchange`, so a second call finds an empty vector and no capture is ended twice. Clearing an observer that is already empty does no harm, because only one call runs at a time on the tool thread. It keeps the existing filter too: a page that was opened for writing but on which `end_capture` reports nothing recorded produces no edit.

For a failed call I do not call `finish` explicitly. Such a reply carries no restore entries, so the edits would only be thrown away. The destructor runs when the coroutine returns, before whoever awaits the task resumes, so the manager is free of the observer by then, just as it is today. What the failed call changed before failing still stays in place, and the comment that says so remains true.

For the routing I use an enum, `CallRoute`, and one table of names with a route of their own. `route_of` looks a name up once and answers `ToolSet` for anything it does not find. `dispatch_tool_call` computes the route before it moves `name` away and passes it to `serve_call`, which still needs the name for the database tools. The same value then decides whether `record` gets the controller. I considered passing only a boolean for database writes, but `serve_call` would still search the lists for the remaining cases.

I keep the `if` chain in `serve_call` and change only its conditions. A switch would read well, but several branches hold locals and awaits, and this code already carries workarounds for how g++ 12 treats temporaries in awaited calls. Leaving the branch bodies untouched keeps the risk low. `ReplaceContent` has its own route because its arguments are checked first; a call that passes the check continues past that branch as it does now.

Take "db_update_row". At present the name is found in the write array before serving, then missed in the read array and found in the write array a second time. With the table it maps to `CallRoute::DatabaseWrite` in one lookup, the write branch runs, and `record` receives `state.database.get()`. Take "DB_UPDATE_ROW" instead. It is in neither array today, so it goes on to the tool set. `route_of` also finds no equal entry and answers `ToolSet`, and `record` would receive `nullptr` for it, so exact matching is preserved.

Now take a call that has begun writing on one page when its task is destroyed. Under the present code `captures` holds one entry that dies with the frame, `end_capture` is never called on it, and the manager keeps a lambda referring to the dead vector. With `CallRecording` the destructor installs an empty observer and ends that one capture before the vector goes away. No reply is produced in either case, which is right for an abandoned task.

A new test should start a call that suspends after writing has begun, destroy the task, and then run writing work through the same `DocumentManager`. Under an address sanitizer that exposes the present fault and should pass afterwards. It is also worth pinning that a successful page write still yields its restore entry, that a database write is still recorded with the controller, and that a name in other letter case is still treated as an unknown tool. The signatures of `dispatch_tool_call` and `reply_from_envelope` do not change, so the tool thread and the benchmarks that call them compile as before.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent_tools/chat_setup/access_token.hpp"
 #include "agent_tools/chat_setup/replace_content_precheck.hpp"
@@ -25,17 +27,31 @@
 
 using namespace std::string_view_literals;
 
-// Served by the application itself, never by the tool set. Names compare exactly: a name in
-// other letter case is no database tool and goes on to the tool set, which knows it not.
-constexpr std::array kDatabaseReadTools = {"db_read_row"sv, "db_query_rows"sv, "db_read_schema"sv,
-                                           "db_sorted_read"sv, "db_grouped_read"sv};
-constexpr std::array kDatabaseWriteTools = {"db_add_row"sv,      "db_update_row"sv,   "db_delete_row"sv,
-                                            "db_apply_sort"sv,   "db_apply_group"sv,  "db_add_property"sv,
-                                            "db_rename_property"sv, "db_delete_property"sv};
-
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// Who serves a call. The database tools and the workspace search are the application's own;
+// ReplaceContent is a tool of the tool set whose arguments are checked first.
+enum class CallRoute : std::uint8_t { DatabaseRead, DatabaseWrite, WorkspaceSearch, ReplaceContent, ToolSet };
+
+struct NamedRoute {
+  std::string_view name;
+  CallRoute route;
+};
+
+// The names with a route of their own. Names compare exactly: a name in other letter case is
+// no database tool and goes on to the tool set, which knows it not.
+constexpr auto kNamedRoutes = std::to_array<NamedRoute>({
+    {"db_read_row"sv, CallRoute::DatabaseRead},          {"db_query_rows"sv, CallRoute::DatabaseRead},
+    {"db_read_schema"sv, CallRoute::DatabaseRead},       {"db_sorted_read"sv, CallRoute::DatabaseRead},
+    {"db_grouped_read"sv, CallRoute::DatabaseRead},      {"db_add_row"sv, CallRoute::DatabaseWrite},
+    {"db_update_row"sv, CallRoute::DatabaseWrite},       {"db_delete_row"sv, CallRoute::DatabaseWrite},
+    {"db_apply_sort"sv, CallRoute::DatabaseWrite},       {"db_apply_group"sv, CallRoute::DatabaseWrite},
+    {"db_add_property"sv, CallRoute::DatabaseWrite},     {"db_rename_property"sv, CallRoute::DatabaseWrite},
+    {"db_delete_property"sv, CallRoute::DatabaseWrite},  {"search_workspace"sv, CallRoute::WorkspaceSearch},
+    {"replace_content"sv, CallRoute::ReplaceContent},
+});
+
+CallRoute route_of(std::string_view name) {
+  const auto found = std::ranges::find(kNamedRoutes, name, &NamedRoute::name);
+  return found != kNamedRoutes.end() ? found->route : CallRoute::ToolSet;
 }
 
 template <class Error>
@@ -84,7 +100,47 @@
   co_return refusal ? *refusal : std::nullopt;
 }
 
-runtime::Task<llm_chat::ToolReply> serve_call(ToolLoopState& state, std::string name, nlohmann::json arguments);
+// What one call changes, recorded while this lives: every operation the call logs, by
+// whichever store builder or controller, and on every page it writes on the assistant's own
+// transactions from then on. Its end, however the call ends, takes the observer back from
+// `documents`, which outlives it.
+class CallRecording {
+ public:
+  explicit CallRecording(DocumentManager& documents) : documents_(documents) {
+    documents_.set_write_observer([this](const std::string& document_id, editor_headless::HeadlessSession& session) {
+      note_write(document_id, session);
+    });
+  }
+  ~CallRecording() { finish(); }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+
+  const std::vector<sync_lib::RecordedSubmission>& submissions() const { return submissions_.submissions(); }
+
+  // Stops recording pages and answers the edits of those the call changed; none the second time.
+  std::vector<DocumentEdit> finish() {
+    documents_.set_write_observer({});
+    std::vector<DocumentEdit> edits;
+    for (auto& capture : std::exchange(captures_, {})) {
+      if (editor_core::yjs::CollaborationPlugin::end_capture(*capture.capture)) edits.push_back(std::move(capture));
+    }
+    return edits;
+  }
+
+ private:
+  void note_write(const std::string& document_id, editor_headless::HeadlessSession& session) {
+    if (std::ranges::find(captures_, document_id, &DocumentEdit::document_id) != captures_.end()) return;
+    auto lock = session.plugin()->lock();
+    captures_.push_back({document_id, session.plugin()->plugin(lock).capture_own_changes()});
+  }
+
+  DocumentManager& documents_;
+  sync_lib::SubmissionRecorder submissions_;
+  std::vector<DocumentEdit> captures_;
+};
+
+runtime::Task<llm_chat::ToolReply> serve_call(ToolLoopState& state, CallRoute route, std::string name,
+                                              nlohmann::json arguments);
 
 }  // namespace
 
@@ -106,57 +162,45 @@
 runtime::Task<llm_chat::ToolReply> dispatch_tool_call(ToolLoopState& state, std::string name,
                                                       nlohmann::json arguments) {
   assert(state.documents && state.database && state.workspace);
-  // Every operation the call logs, by whichever store builder or controller.
-  sync_lib::SubmissionRecorder submissions;
-  // Every page the call writes on: the assistant's own transactions on it from then on.
-  std::vector<DocumentEdit> captures;
-  state.documents->set_write_observer([&captures](const std::string& document_id,
-                                                  editor_headless::HeadlessSession& session) {
-    if (std::ranges::find(captures, document_id, &DocumentEdit::document_id) != captures.end()) return;
-    auto lock = session.plugin()->lock();
-    captures.push_back({document_id, session.plugin()->plugin(lock).capture_own_changes()});
-  });
-  const bool is_database_write = is_one_of(kDatabaseWriteTools, name);
-  llm_chat::ToolReply reply = co_await serve_call(state, std::move(name), std::move(arguments));
-  state.documents->set_write_observer({});
-
-  std::vector<DocumentEdit> edits;
-  for (auto& capture : captures) {
-    if (editor_core::yjs::CollaborationPlugin::end_capture(*capture.capture)) edits.push_back(std::move(capture));
-  }
+  const CallRoute route = route_of(name);
+  CallRecording recording(*state.documents);
+  llm_chat::ToolReply reply = co_await serve_call(state, route, std::move(name), std::move(arguments));
+
   // A failed call answers without entries: what it changed before failing stays.
   if (auto* success = std::get_if<llm_chat::ToolReply::Success>(&reply.value)) {
+    auto edits = recording.finish();
     success->restore_entries = state.restorable.record(
-        submissions.submissions(), is_database_write ? state.database.get() : nullptr, std::move(edits));
+        recording.submissions(), route == CallRoute::DatabaseWrite ? state.database.get() : nullptr, std::move(edits));
   }
   co_return reply;
 }
 
 namespace {
 
-runtime::Task<llm_chat::ToolReply> serve_call(ToolLoopState& state, std::string name, nlohmann::json arguments) {
+runtime::Task<llm_chat::ToolReply> serve_call(ToolLoopState& state, CallRoute route, std::string name,
+                                              nlohmann::json arguments) {
   // Before every call, whatever the tool: a session renewed by the application reaches the
   // documents this call opens. An empty token leaves the pool's own in place.
   // (g++ 12 frees a temporary argument of an awaited call twice: the token is a named local.)
   std::string token = state.access_token ? state.access_token->get() : std::string();
   co_await state.pool.refresh_auth_token_soft(std::move(token));
 
-  if (is_one_of(kDatabaseReadTools, name)) {
+  if (route == CallRoute::DatabaseRead) {
     co_return reply_from_envelope(
         envelope_of(database_read_tool(*state.database, state.local_store(), name, arguments)));
   }
-  if (is_one_of(kDatabaseWriteTools, name)) {
+  if (route == CallRoute::DatabaseWrite) {
     co_return reply_from_envelope(envelope_of(
         database_write_tool(*state.database, state.local_store(), state.rows_cache, name, arguments)));
   }
-  if (name == "search_workspace") {
+  if (route == CallRoute::WorkspaceSearch) {
     AccessTokenSource tokens(state.access_token);
     const WorkspaceSearchContext context{state.http,      state.search_base_url, tokens,          *state.workspace,
                                          state.local_store(), *state.database,   state.rows_cache};
     auto answer = co_await search_workspace_tool(context, std::move(arguments));
     co_return reply_from_envelope(envelope_of(std::move(answer)));
   }
-  if (name == "replace_content") {
+  if (route == CallRoute::ReplaceContent) {
     const auto refusal = co_await replace_content_refusal(*state.documents, arguments);
     if (refusal) co_return reply_from_envelope(protocol::error_result(std::string(*refusal)));
   }
